The card money statistics tests barely check that invalid dates give an empty result. The invalid-date check in lists() only tries ListWithdrawals with an empty begin date, so the other three lists and an unusable end date go untested. Cover an empty or non-date text on either side, for all four lists and the paid deposit sum, with failures that show which result was wrong.

The invalid-date check at the end of lists() makes one call: ListWithdrawals with an empty begin date and "2024-03-05" as the end. It then verifies that the list is empty. The model promises more than that: the report lists give nothing unless both dates are valid, and the deposit sums are zero under the same condition. An operation that handled a bad end date wrongly, for example by treating it as an open bound, would pass this check. A report would then show figures for a range that nobody asked for, with no error to reveal it.

I want a data-driven test, datesMustBeValid, with one row for each way a date can be unusable: empty or "abc", as begin or as end. Adding more calls to the end of lists() would be shorter, but the first failed check would end that function and hide the remaining results. QVERIFY(list.isEmpty()) also reports only that the condition was false. Joining the paid sum and the four entry counts into one string lets a single QCOMPARE show all five results, and the row name tells which date was bad.

An expected zero proves little if there is nothing to find. The test therefore puts a deposit of 20, a top-up bill of 20 and a withdrawal record of 12.5 on 2024-03-05, all for card C001. A control row asks for that day with two valid dates and expects "20 1 1 1 1". If the test data stopped reaching one of the operations, this row would fail, and the zeros in the other rows would not be mistaken for a working date check.

Take the begin date "2024-03-05" with the end date "abc". The present check does not try this pair on any list. The new row passes it to the sums and to all four lists and expects "0 0 0 0 0". If ListTopUpBills ignored the bad end date and returned the bill, the comparison would show "0 1 0 0 0" against that, which points straight at the second result. The pair with an empty begin and "2024-03-05" as the end, which today reaches only ListWithdrawals, also expects five zeros.

Each call gets its own fresh QStringList, so the new rows test that nothing is returned, not that earlier content is removed. The existing check in lists() does cover clearing for ListWithdrawals, because its list still holds an entry from the call before, so it stays as it is. I leave out impossible calendar dates such as 30 February: whether they are refused depends on how the model parses text, and that would have to be checked first. Only the paid sum is compared, because the other sums would need further pay lines and account details to be nonzero in the control row. The program itself needs no change, since the test states behaviour that the model already promises.

@@ -124,6 +124,8 @@
     void creditRepayments();
     void cardTypeTotals();
     void lists();
+    void datesMustBeValid_data();
+    void datesMustBeValid();
     void endDateTakesInItsDay();
 
 private:
@@ -364,6 +366,44 @@
     QVERIFY(list.isEmpty());
 }
 
+// Unless both dates are valid, the paid sum is zero and all four lists stay empty.
+void tst_CardMoneyStatistics::datesMustBeValid_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("expected"); // paid, bills, bill days, withdrawals, withdrawal days
+
+    // Shows that there is something to find, so the zeros below come from the dates.
+    QTest::newRow("both valid") << "2024-03-05" << "2024-03-05" << "20 1 1 1 1";
+    QTest::newRow("begin empty") << "" << "2024-03-05" << "0 0 0 0 0";
+    QTest::newRow("begin no date") << "abc" << "2024-03-05" << "0 0 0 0 0";
+    QTest::newRow("end empty") << "2024-03-05" << "" << "0 0 0 0 0";
+    QTest::newRow("end no date") << "2024-03-05" << "abc" << "0 0 0 0 0";
+}
+
+void tst_CardMoneyStatistics::datesMustBeValid()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    const int card = newCard("C001", newType("金卡", 1, 1), 1);
+    deposit(card, 20, 20, "2024-03-05 10:00:00");
+    bill(card, "C001", 1, 20, 20, "2024-03-05 10:00:00");
+    insert("insert into Card_WithdrawalRecords (vhrBillCode, intCardID, vhrCardNO, decMoney, dtmTime,"
+           " intCreateManID) values ('000001', ?, 'C001', 12.5, '2024-03-05 16:30:15', 5)",
+           {card});
+
+    QStringList bills, billDays, withdrawals, withdrawalDays;
+    MemberController->ListTopUpBills(condition(begin, end), bills);
+    MemberController->ListTopUpTotalsByDate(condition(begin, end), billDays);
+    MemberController->ListWithdrawals(condition(begin, end), withdrawals);
+    MemberController->ListWithdrawalTotalsByDate(condition(begin, end), withdrawalDays);
+    // One joined string shows all five results when a row fails.
+    const QStringList got = {sums("C001", begin, end).paid.toTrimmedString(2), QString::number(bills.size()),
+                             QString::number(billDays.size()), QString::number(withdrawals.size()),
+                             QString::number(withdrawalDays.size())};
+    QTEST(got.join(' '), "expected");
+}
+
 void tst_CardMoneyStatistics::endDateTakesInItsDay()
 {
     const int type = newType("金卡", 1, 1);
